Several processes can append to one transcript, and each process may record from several threads, but a line says nothing about who wrote it or when. That makes an interleaved transcript hard to follow when a test fails.

Add an opt-in environment variable, HUB_STANDIN_TRANSCRIPT_STAMP. It takes a comma-separated list of `process`, `thread` and `time`, and puts the requested details at the end of every line in the transcript file as name=value fields. Time is in milliseconds on a clock that processes on the machine share. With the variable unset, lines stay as they are, and transcript searches must not match the added fields.

The transcript file is opened with FILE_APPEND_DATA, and the comment above that call says the purpose outright: each write lands at the current end, so several processes can share the file. What lands there is only the record's own fields, joined by tabs and closed by a line feed. Once two processes write to the same file, nothing in a line tells their records apart.

The same holds inside one process. `record_fields` takes `lock` around keeping and writing, so threads can evidently call it concurrently, and their records come out in a definite order. The calling thread's identity is known at that moment but never written down. Someone reading a failed run has the order of the lines, but neither their origin nor the time between them.

I want three details: process id, thread id and a time. They answer different questions, and a test author chasing a thread mix-up may not want a time that differs on every run. So the setting is a list of names rather than a single on/off switch. A small table, `stamp_names`, maps each word to a flag, and `stamps` holds the resulting set. It starts at 0, which means that nothing is added.

The details could be put in front of each record, but then the record's kind would no longer be the first field, and anything that splits on tabs and looks at field 0 would break as soon as the setting is used. Fields at the end leave every existing position alone. Writing them as name=value also means that a reader can identify a field without knowing which other stamps were requested. Their order is fixed as process, thread, time, whatever order the list uses.

Another route would be for callers to pass these values through `RECORD`. That would touch every place that records something, and it would also put the values into the kept records. `transcript_contains` runs `strstr` over `kept`, so a search for a short number could then match a process id by accident. I therefore add the stamps only to the line that goes to the file, and hand `keep` the same `fields` and `count` as today. Searches give the same answers with the setting on or off.

Take a record with the fields `navigate` and `done`, written by process 4120 on thread 7788. Today the file gets `navigate`, a tab, `done` and a line feed. With HUB_STANDIN_TRANSCRIPT_STAMP unset, the new code produces exactly those bytes, because `stamp_text` returns 0 and writes nothing. With the variable set to `thread,process`, the line becomes `navigate`, `done`, `process=4120`, `thread=7788`, separated by tabs. The kept record is still just the two original fields.

For the time I use `GetTickCount64`, which counts milliseconds since the system started. Every process on the machine reads the same counter, so values from two processes can be compared, and a change to the wall clock does not disturb them. Its resolution is coarse, typically 10 to 16 milliseconds, so neighbouring lines will often show the same value. That is good enough for seeing where a test waited, and the file order still settles which line came first.

Where the time is read matters. At present the whole line, including its line feed, is built before `EnterCriticalSection`. If the time were read there too, a thread could read it, wait for the lock, and write after another thread with a later reading. Reading it under the lock means that the times never go backwards among one process's lines. The line feed has to come after the stamps, so it moves under the lock as well. Between two processes there is no shared lock, so a small inversion remains possible, and a test should not assert otherwise.

The buffer has to grow to hold the stamps. The longest process field is a tab, `process=` and ten digits, which is 19 characters. The thread field is at most 18, and the time field, with twenty digits, is at most 26. Together that makes 63, and `snprintf` also writes a terminator, so `STAMPS_SIZE` is 64. The line feed then overwrites that terminator, or takes the next free byte when there are no stamps. I reserve the 64 bytes unconditionally, since the buffer is freed at the end of the same call and a conditional size would gain nothing.

Reading the setting belongs in `open_transcript`, since that already runs once before anything is recorded. A list of 64 characters or more does not fit the local buffer, and `GetEnvironmentVariableW` then reports the size it needs, so I treat that case as no stamps. The full list is only 19 characters long, so no sensible value comes near the limit. Words must match exactly, without spaces and in lower case. An unknown word is passed over, so `process,colour` still gives the process id. A repeated word sets the same flag twice, which changes nothing.

The stamp values need no escaping: they are digits after a fixed name, so they can contain neither a tab nor a backslash. The opening comment describes the line format, so it should mention the setting, and the comment in `transcript_contains` should say that the search does not see these fields. No declaration has to change, because the setting arrives through the environment and the new functions are static.

A test should first pin the default: with the variable unset, a record's line holds its own fields and nothing more. It should then start a process with `time,process,thread` and check that the last three fields come in the order process, thread, time, with the process id equal to that of the started process. Two threads recording in turn should show different thread ids and times that never decrease. Finally, `transcript_contains("process=", 0)` should stay false when no recorded field contains that text, even though the file's lines do.

@@ -1,5 +1,7 @@
 /* The transcript: one escaped, tab-separated UTF-8 record per line, appended and written
-   through at once, so a test reads every line the moment it is recorded. */
+   through at once, so a test reads every line the moment it is recorded.
+   HUB_STANDIN_TRANSCRIPT_STAMP, a comma-separated list of `process`, `thread` and `time`, adds
+   those details to each line in the file, as name=value fields after the record's own. */
 #include "standin.h"
 
 #include <stdio.h>
@@ -17,6 +19,40 @@
 static size_t kept_capacity;
 /* Counter for body file numbers, shared by every transcript_body call in this process. */
 static unsigned next_body = 1;
+
+/* What a line in the file can say about its writing, beyond the record itself. */
+enum { STAMP_PROCESS = 1, STAMP_THREAD = 2, STAMP_TIME = 4 };
+static const struct {
+  const WCHAR* name;
+  unsigned flag;
+} stamp_names[] = {
+    {L"process", STAMP_PROCESS},
+    {L"thread", STAMP_THREAD},
+    {L"time", STAMP_TIME},
+};
+static unsigned stamps;      /* the STAMP_ flags asked for; 0 adds nothing */
+/* Room for all three stamps at their longest (19, 18 and 26 characters) and the terminator. */
+#define STAMPS_SIZE 64
+
+/* The flags for the words in HUB_STANDIN_TRANSCRIPT_STAMP. The words stand in any order, without
+   spaces; a word that is not in stamp_names is passed over. */
+static unsigned wanted_stamps(void) {
+  WCHAR list[64];
+  DWORD length = GetEnvironmentVariableW(L"HUB_STANDIN_TRANSCRIPT_STAMP", list, COUNT_OF(list));
+  /* 0 means unset or empty; a length beyond the buffer means the value did not fit. */
+  if (length == 0 || length >= COUNT_OF(list)) return 0;
+  unsigned wanted = 0;
+  const WCHAR* word = list;
+  for (;;) {
+    size_t size = wcscspn(word, L",");
+    for (size_t i = 0; i < COUNT_OF(stamp_names); ++i) {
+      const WCHAR* name = stamp_names[i].name;
+      if (wcslen(name) == size && wcsncmp(word, name, size) == 0) wanted |= stamp_names[i].flag;
+    }
+    if (!word[size]) return wanted;
+    word += size + 1;
+  }
+}
 
 static BOOL CALLBACK open_transcript(PINIT_ONCE once, PVOID parameter, PVOID* context) {
   (void)once, (void)parameter, (void)context;
@@ -37,6 +73,7 @@
      OPEN_ALWAYS creates the file if it is absent. */
   file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  stamps = wanted_stamps();
   return TRUE;
 }
 
@@ -95,9 +132,29 @@
   kept[kept_count++] = joined;
 }
 
+/* Writes the wanted stamps to out, which has STAMPS_SIZE bytes, each with a tab before it.
+   Returns their length without the terminator. The values are digits, so nothing needs escaping. */
+static size_t stamp_text(char* out) {
+  size_t length = 0;
+  if (stamps & STAMP_PROCESS) {
+    length += (size_t)snprintf(out + length, STAMPS_SIZE - length, "\tprocess=%lu",
+                               (unsigned long)GetCurrentProcessId());
+  }
+  if (stamps & STAMP_THREAD) {
+    length += (size_t)snprintf(out + length, STAMPS_SIZE - length, "\tthread=%lu",
+                               (unsigned long)GetCurrentThreadId());
+  }
+  if (stamps & STAMP_TIME) {
+    /* Milliseconds since the system started: one clock for all processes on the machine. */
+    length += (size_t)snprintf(out + length, STAMPS_SIZE - length, "\ttime=%llu",
+                               (unsigned long long)GetTickCount64());
+  }
+  return length;
+}
+
 void record_fields(const char* const* fields, size_t count) {
   open_once();
-  size_t size = 1;
+  size_t size = 1 + STAMPS_SIZE;
   /* For each field, the +1 covers either the tab before the next field or the final line feed. */
   for (size_t i = 0; i < count; ++i) size += escaped(fields[i], NULL) + 1;
   char* line = malloc(size);
@@ -107,12 +164,14 @@
     if (i) line[length++] = '\t';
     length += escaped(fields[i], line + length);
   }
-  line[length++] = '\n';
   /* Keeping and writing under one lock keeps the in-memory order and the file order the same
-     within this process. */
+     within this process. The stamps are taken under it too, so this process's times never go
+     back from one line to the next. */
   EnterCriticalSection(&lock);
   keep(fields, count);
   if (file != INVALID_HANDLE_VALUE) {
+    length += stamp_text(line + length);
+    line[length++] = '\n';
     DWORD written = 0;
     WriteFile(file, line, (DWORD)length, &written, NULL);
   }
@@ -191,7 +250,8 @@
   EnterCriticalSection(&lock);
   bool found = false;
   /* Substring search over the unescaped, tab-joined records, starting at index from. Taking
-     transcript_count() first and passing it limits the search to records kept after that point. */
+     transcript_count() first and passing it limits the search to records kept after that point.
+     Stamps are only in the file, so they never match. */
   for (size_t i = from; i < kept_count && !found; ++i) found = strstr(kept[i], text) != NULL;
   LeaveCriticalSection(&lock);
   return found;
